The screen shot tests barely check that a save leaves the user's earlier shots alone. When every number is taken, only ScrSav000.bmp is read back, so damage to any other old shot goes unnoticed. An empty picture is refused only in an empty folder, where nothing can be lost. Please make the tests prove that a successful save changes just the file it reports. They should also prove that existing shots survive a refused empty picture and a failed overwrite of 999, and that a plain file in the folder's place keeps its content.

The promise that matters most to a user here is that saving a screen shot costs nothing that is already on disk. SaveScreenShot is documented to write through a temporary file renamed into place, so a failed save leaves every file as it was. The tests touch this promise only lightly, and I want them to hold the function to it.

The clearest gap is in NumberStopsAt999WhichIsOverwritten. After the save it opens ScrSav000.bmp and expects the bytes "old", which shows that numbering did not start again at zero. It says nothing about 001 to 998. All the files are also made by Touch with its default content, so two files that changed places would look the same as before.

Take a concrete case. With 000 to 999 present, suppose a faulty save writes the picture to 999 but also truncates ScrSav500.bmp. Under the present lines the result is ok, the image size matches and 000 still reads "old", so the test passes. With a record of all the shots taken before the save, the comparison afterwards gives ScrSav500.bmp and ScrSav999.bmp where only ScrSav999.bmp is expected, and the test fails with both names in its output.

The second gap is in EmptyPictureIsRefusedAndWritesNothing. It runs against an empty Output folder and checks that the folder is still empty, so there is no earlier shot that a refusal could damage. The dangerous case is the opposite one, where every number is taken and the chosen name is 999, a file that already holds something. A function that opened the target before looking at the image would destroy that file.

The same test has a quieter weakness. It expects r.message to contain r.file but never says what r.file should be. QString::contains is true for an empty string, so a result with an empty file would satisfy that check. The header describes file as the one written or the one that could not be, so I can expect an exact name: ScrSav000.bmp in an empty folder, ScrSav003.bmp after 000 to 002, and ScrSav999.bmp when all are taken.

I put the comparison into the fixture, because several tests need the same thing. ReadShots reads the numbered bitmaps into a std::map from name to content, and ChangedSince returns the names that vanished, changed or appeared since such a record was taken. I prefer a list of names to comparing two maps directly, because a failed comparison of a thousand entries is hard to read, while a short list points at the damaged file. The alternative of reading back a few more chosen files would still leave most of the folder unchecked.

ReadShots uses the pattern ScrSav???.bmp with QDir::Files. That limits the record to names with three characters in the number's place and leaves folders out. A leftover temporary file would probably carry another name, so this comparison is not the place to look for one. The empty picture test therefore also counts all the files in the folder, which keeps the meaning of its present isEmpty check.

TouchUpTo fills the folder from 000 to a given number and gives each file its own text, such as "shot 7". With distinct contents, an exchange of two old shots shows up as two changed names. Touch itself keeps its signature and its default content, so existing calls such as Touch(0) and Touch(999) go on working as they do now.

In the 999 test the new comparison replaces the separate reading of ScrSav000.bmp. That loses nothing, since 000 is in the record and any change to it would appear in the list. The comparison also proves that 999 really was overwritten, because its name has to be in the list. I check that the record holds 1000 entries first, so that an empty reading cannot make the comparison meaningless. I also expect r.file to be the 999 path, which the present lines use but do not compare.

SavesABitmapAndSaysWhere gets the same treatment for each of its two saves. The first save should change only ScrSav001.bmp and the second only ScrSav002.bmp. The record is taken inside the loop, so the second case also proves that the shot just saved as 001 is not touched by the next save.

None of this covers a save that fails at the moment of replacing a file. Taking away write permission is the obvious way to provoke that, but a root user ignores permissions and Windows treats them differently for folders. A folder named ScrSav999.bmp is more dependable. With 000 to 998 present the name must be 999, and a bitmap cannot be renamed over a folder that has something in it, so the save has to fail on every platform.

For that case I expect ok to be false, file to be the 999 path, the message to contain that path and not the word "grabbed", and no shot from 000 to 998 to have changed. The folder inside ScrSav999.bmp must still be there too. I do not demand a particular reason text or a minimum length, because the wording of the error probably depends on Qt and on the platform.

The test for an unwritable Output has one more file at risk, namely the plain file that stands in the folder's place. It is written with "not a folder" and later removed, but its content is never looked at in between. Reading it back before the removal closes that hole. The QFile used for this lives in its own block, so it is closed before QFile::remove runs, which matters on Windows.

In the empty picture test the three cases build on each other without clearing the folder. TouchUpTo(-1) makes nothing, TouchUpTo(2) makes three files, and TouchUpTo(999) writes the same text into those three again and adds the rest. The expected file count is therefore always one more than the last number. The extra cost is writing and reading two or three thousand tiny files in total, which should be small beside the 999 test that already makes as many names, and the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <map>
 #include <vector>
 
 #include "display/screen_shot.h"
@@ -36,6 +38,42 @@
     QFile f(Output(QStringLiteral("ScrSav%1.bmp").arg(n, 3, 10, QLatin1Char('0'))));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+  }
+
+  // Makes the shots 000 to last, each with its own content so that two exchanged files show as
+  // changed; -1 makes none.
+  void TouchUpTo(int last) const {
+    for (int n = 0; n <= last; ++n) Touch(n, QByteArray("shot ") + QByteArray::number(n));
+  }
+
+  // File name to content.
+  using Shots = std::map<QString, QByteArray>;
+
+  Shots ReadShots() const {
+    Shots shots;
+    const QDir folder(Output());
+    const QStringList names = folder.entryList(QStringList{"ScrSav???.bmp"}, QDir::Files);
+    for (const QString& name : names) {
+      QFile f(folder.filePath(name));
+      EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+      shots[name] = f.readAll();
+    }
+    return shots;
+  }
+
+  // The shots that vanished, changed or appeared since before was read. A list of names tells
+  // more in a failure than two maps of a thousand files would.
+  QStringList ChangedSince(const Shots& before) const {
+    const Shots after = ReadShots();
+    QStringList changed;
+    for (const auto& shot : before) {
+      const auto it = after.find(shot.first);
+      if (it == after.end() || it->second != shot.second) changed << shot.first;
+    }
+    for (const auto& shot : after) {
+      if (before.count(shot.first) == 0) changed << shot.first;
+    }
+    return changed;
   }
 
   QTemporaryDir home;
@@ -64,21 +102,21 @@
 }
 
 TEST_F(ScreenShot, NumberStopsAt999WhichIsOverwritten) {
-  for (int n = 0; n <= 998; ++n) Touch(n);
+  TouchUpTo(998);
   EXPECT_EQ(ScreenShotFileName(Output()), Output("ScrSav999.bmp"));
   // Once 999 exists as well, every number is taken, and the name still stays at 999 instead of
   // going back to 000.
   Touch(999);
   EXPECT_EQ(ScreenShotFileName(Output()), Output("ScrSav999.bmp"));
+  const Shots before = ReadShots();
+  ASSERT_EQ(before.size(), 1000u);
   TScreenShotResult r = SaveScreenShot(picture, home.path(), true);
   ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_EQ(r.file, Output("ScrSav999.bmp"));
   QImage saved(r.file);
   EXPECT_EQ(saved.size(), picture.size());
-  // ScrSav000.bmp still holding "old" shows that the save went to 999 and did not start again at
-  // zero.
-  QFile first(Output("ScrSav000.bmp"));
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), QByteArray("old"));
+  // Only 999 is replaced: the save did not start again at zero, and no other shot was touched.
+  EXPECT_EQ(ChangedSince(before), QStringList{"ScrSav999.bmp"});
 }
 
 TEST_F(ScreenShot, SavesABitmapAndSaysWhere) {
@@ -92,10 +130,13 @@
   } cases[] = {{true, "Map grabbed to:", "ScrSav001.bmp"},
                {false, "Screen grabbed to:", "ScrSav002.bmp"}};
   for (const auto& c : cases) {
+    const Shots before = ReadShots();
     TScreenShotResult r = SaveScreenShot(picture, home.path(), c.mapOnly);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_EQ(r.file, Output(c.file));
     EXPECT_EQ(r.message, QString::fromLatin1(c.words) + "\n" + Output(c.file));
+    // The shots already there, including the one from the case before, stay as they were.
+    EXPECT_EQ(ChangedSince(before), QStringList{c.file});
     QImage saved(r.file, "BMP");
     ASSERT_FALSE(saved.isNull());
     EXPECT_EQ(saved.size(), picture.size());
@@ -131,18 +172,50 @@
     EXPECT_GT(r.message.size(), r.file.size() + 25)
         << "no reason given: " << r.message.toStdString();
     EXPECT_FALSE(QFileInfo::exists(r.file)) << c.what;
+    // The file in the folder's place is the user's too and must keep its content.
+    if (c.outputIsAFile) {
+      QFile blocker(QDir(home.path()).filePath("Output"));
+      ASSERT_TRUE(blocker.open(QIODevice::ReadOnly)) << c.what;
+      EXPECT_EQ(blocker.readAll(), QByteArray("not a folder"));
+    }
     // Removes the blocking file so that the next case begins with no Output at all.
     QFile::remove(QDir(home.path()).filePath("Output"));
   }
 }
 
+TEST_F(ScreenShot, FailedOverwriteOf999LosesNothing) {
+  // A folder that is not empty cannot be replaced by a file, so the save fails at 999 whatever the
+  // platform or the user's rights.
+  TouchUpTo(998);
+  ASSERT_TRUE(QDir(home.path()).mkpath("Output/ScrSav999.bmp/kept"));
+  const Shots before = ReadShots();
+  ASSERT_EQ(before.size(), 999u);
+  TScreenShotResult r = SaveScreenShot(picture, home.path(), false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.file, Output("ScrSav999.bmp"));
+  EXPECT_TRUE(r.message.contains(r.file)) << r.message.toStdString();
+  EXPECT_FALSE(r.message.contains("grabbed")) << r.message.toStdString();
+  EXPECT_EQ(ChangedSince(before), QStringList());
+  EXPECT_TRUE(QFileInfo(Output("ScrSav999.bmp/kept")).isDir());
+}
+
 TEST_F(ScreenShot, EmptyPictureIsRefusedAndWritesNothing) {
   // A null image is refused, yet the message still names the file it would have used, and nothing
-  // is written.
-  TScreenShotResult r = SaveScreenShot(QImage(), home.path(), true);
-  EXPECT_FALSE(r.ok);
-  EXPECT_TRUE(r.message.contains(r.file));
-  EXPECT_TRUE(QDir(Output()).entryList(QDir::Files).isEmpty());
+  // is written. With every number taken that file is an existing shot, which must survive.
+  const struct {
+    int last;
+    const char* file;
+  } cases[] = {{-1, "ScrSav000.bmp"}, {2, "ScrSav003.bmp"}, {999, "ScrSav999.bmp"}};
+  for (const auto& c : cases) {
+    TouchUpTo(c.last);
+    const Shots before = ReadShots();
+    TScreenShotResult r = SaveScreenShot(QImage(), home.path(), true);
+    EXPECT_FALSE(r.ok) << c.file;
+    EXPECT_EQ(r.file, Output(c.file));
+    EXPECT_TRUE(r.message.contains(r.file)) << r.message.toStdString();
+    EXPECT_EQ(ChangedSince(before), QStringList()) << c.file;
+    EXPECT_EQ(QDir(Output()).entryList(QDir::Files).size(), c.last + 1) << c.file;
+  }
 }
 
 }  // namespace
